Frameless windows cannot be dragged: pressing the left button on the skin's background never moves them, and they have no title bar to use instead. Make the background move them, with the drag ending only when the left button is released. Pop-ups must stay put.

The comment above mousePressEvent promises that the skin's background moves a frameless window, but the condition below it can never be true for a top-level window. It excludes pop-ups with !(windowFlags() & Qt::Popup), as if Qt::Popup were a single bit. In Qt it is a window type with the value 0x9, which includes the 0x1 bit of Qt::Window. Every top-level window has that bit, so the mask is always non-zero and the negation is always false. SkinnedBox calls SetFrameless(true), so its windows are probably the ones that cannot be moved today.

Take a frameless dialog. Its type is 0x3 and Qt::FramelessWindowHint is 0x800, so its flags contain 0x803. Masked with 0x9 they give 0x1, the press counts as one on a pop-up, and not even the Wayland startSystemMove request is reached. Comparing windowType() with Qt::Popup instead compares 0x3 with 0x9, which differ, so the branch is taken. A frameless pop-up has type 0x9, which is equal, so it still stays where it is. Masking with 0x8 alone would also work, but it would put a bare number in the condition and rely on how Qt lays out its types, whereas windowType() states the intent directly.

Once drags can start, mouseReleaseEvent matters too. It sets dragging_ to false whichever button was released. If the user holds the left button and clicks the right one on the way, the right button's release would stop the move while the left button is still down. I let only the left button's release end a drag and accept that event, because the window has used it. Any other release still goes to QWidget::mouseReleaseEvent and leaves dragging_ alone.

A test should send a left press on the background of a frameless dialog, then a move with the left button held, and expect the window to shift by the same offset. It should also release the right button mid-drag and check that the next move still counts, then release the left button and check that later moves do not. A frameless pop-up given the same press and move must keep its position. On Wayland the compositor does the moving, so these position checks belong on another platform plugin.

@@ -378,8 +378,10 @@
 
 // Frameless windows have no title bar to drag, so the skin's background moves them.
 void WindowImplBase::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && (windowFlags() & Qt::FramelessWindowHint) &&
-      !(windowFlags() & Qt::Popup)) {
+  // Qt::Popup is a window type that includes the Qt::Window bit, which every top-level window
+  // has: the type is compared as a whole, not tested as a flag.
+  const bool draggable = (windowFlags() & Qt::FramelessWindowHint) && windowType() != Qt::Popup;
+  if (event->button() == Qt::LeftButton && draggable) {
     // Wayland moves only what the compositor moves: it is asked to.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() &&
         windowHandle()->startSystemMove()) {
@@ -404,7 +406,12 @@
 }
 
 void WindowImplBase::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Another button pressed and released on the way does not end the drag.
+  if (dragging_ && event->button() == Qt::LeftButton) {
+    dragging_ = false;
+    event->accept();
+    return;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
